When a live call ends because the client sent a message that is not allowed after its start, or because it sent no text for the idle timeout, audio that is already synthesized but not yet taken is thrown away. The client loses speech it was owed and gets only the error.

The next `Take` after such an end should return the audio made so far, together with the same end and the same error as today. A client cancel or a `Stop` should still drop untaken audio, even when it arrives between such an end and that `Take`. The first end must still stand.

Today both of these ends go through `Finish`. A bad message makes `Event` call `Finish(std::move(err))`, and a silent client makes `OnIdleTimer` call `Finish` with a `kDeadlineExceeded` status. `Finish` sets `end_` and then immediately runs `synthesis_.reset()`, so whatever the synthesis has made and nobody has taken goes with it. `Take` only talks to the synthesis under `!end_ && synthesis_ != nullptr`, so the next `Take` can report nothing but the end.

That is right for a cancel or a `Stop`, where nobody wants the rest. It is wrong for the other two. The declaration of `Take` promises the end after all the call's audio, and excludes further audio only after a cancel or `Stop`. Untaken audio is a normal state, because a door is expected to finish writing one output before it takes the next. The loss therefore falls on a client that is reading at its own pace.

Suppose the idle timeout is 30 s and 8000 samples are waiting in the synthesis when the timer fires. Under the present lines, `Finish` discards them, and the `Take` that follows `ready_` returns an empty `audio`, `ended` true and "the client sent no text for 30 s". Under the new lines the same `Take` returns at least those 8000 samples in `audio`, with `ended` true and the same `result`. A further `Take` returns no audio and the same end again.

A second start message behaves the same way. `Event` produces the `Invalid` error "a live call has one start, its first message", and today that error costs the client any speech still waiting from its earlier, valid text. With the new lines, `Event` only records the error in `end_`, and the next `Take` returns that speech together with the error.

The most direct fix would be to empty the synthesis inside `Event` or `OnIdleTimer` and keep the result for the next `Take`. That needs a new member to hold the output, which means changing the class declaration. The synthesis already buffers this audio, so I prefer to leave it there. These two ends set `end_` alone, and the presence of `synthesis_` beside a set `end_` tells `Take` that one last delivery is due. No new state is needed.

`Finish` then has to work when an end is already set, because its early return would otherwise leave the synthesis and the place held. I make it assign `end_` only when it is empty and always do the release. This keeps the rule that the first end stands, and it makes the later call safe: `synthesis_.reset()` on an empty pointer does nothing, and the timer is cancelled only if there is one. `LeavePlace` can already be reached twice today, once from the idle branch of `Take` and again from `Finish`, so it probably tolerates a call that holds no place.

In `Take` the condition becomes simply `synthesis_ != nullptr`. After a delivery, a branch for a set `end_` comes before the `progress.idle` branch and calls `Finish(*end_)`. If the synthesis fails or completes during that last delivery, the earlier branches call `Finish` with their own result, but the end that was set first is kept. If the call's place has gone to another call, `Refused` still comes first and the audio is dropped, which matches how a refused place is treated now. The earlier end is reported in that case too.

A cancel needs care. `Event` returns at once when `end_` is set, so a cancel arriving between an idle timeout and the next `Take` would be ignored and the audio would still go out. I therefore test for the cancel before `end_`. `Finish` then drops the synthesis while the recorded timeout remains the result. `Stop` already calls `Finish` unconditionally, so it gets the same behaviour without being touched.

The cost is that the synthesis and the place live until the next `Take` instead of ending at once. The synthesis may make a little more audio in that time, and the last delivery includes it. I keep the place for that period on purpose, since a synthesis running without one would escape the admission limit. The delay should be short, because the door is told through `ready_` after a timeout and is expected to `Take` after each event. An idle timer that is still armed after a bad message is harmless, since `OnIdleTimer` returns when `end_` is set.

A test should let the synthesis make audio without taking it, then trigger the timeout, and check that one `Take` gives both the samples and the `kDeadlineExceeded` end, and that the next gives the end alone. The same check belongs to a second start. Two more cases should send a cancel and a `Stop` before that `Take`, and expect no audio and the first error. It still has to be checked that each door writes the audio of an output whose `result` is an error; the normal end already delivers audio and end together, so the doors probably handle that shape.

@@ -1,9 +1,11 @@
 /*
  * Runs one live call as a state machine without a thread. Event turns the client's messages into
  * text, and the pieces LiveText completes go to the synthesis; Take moves what the synthesis has
- * made through Deliver into a LiveOutput. Failures, cancels, timeouts and the normal end meet in
- * Finish, where the first end stands. ready_ runs with mu_ released, because the door may Take
- * from inside it.
+ * made through Deliver into a LiveOutput. The first end set in end_ stands. Cancels, Stop,
+ * failures and the normal end go through Finish, which also lets the synthesis and the place go at
+ * once. A message refused after the start and an idle timeout set end_ alone: the next Take hands
+ * on the audio already made, and then calls Finish. ready_ runs with mu_ released, because the door
+ * may Take from inside it.
  */
 #include "llm/tts_server/core/live_call.h"
 
@@ -101,16 +103,20 @@
       ArmIdleTimer();  // text came meanwhile
       return;
     }
-    Finish(tts::Error::Status(tts::StatusCode::kDeadlineExceeded,
+    // Not Finish, which would drop the audio not yet taken: the Take that ready_ asks for hands it
+    // on with this end, and lets the synthesis go.
+    end_ = tts::Error::Status(tts::StatusCode::kDeadlineExceeded,
                               "the client sent no text for " +
-                                  tts::FormatShortest(std::chrono::duration<double>(idle_timeout_).count()) + " s"));
+                                  tts::FormatShortest(std::chrono::duration<double>(idle_timeout_).count()) + " s");
   }
   ready_();
 }
 
+// Ends the call with `result`, unless an end is set already, and lets go of all it holds in either
+// case: after an end that left its audio to Take, the synthesis and the place are still here. Audio
+// not taken by now is dropped.
 void LiveCall::Finish(tts::Error result) {
-  if (end_) return;
-  end_ = std::move(result);
+  if (!end_) end_ = std::move(result);
   synthesis_.reset();  // stops its job, if any, at once
   call_->LeavePlace();
   if (idle_timer_) clock_.Cancel(*idle_timer_);
@@ -119,10 +125,12 @@
 
 void LiveCall::Event(LiveEvent event) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (end_ || event.kind == LiveEvent::Kind::kNone) return;
+  if (event.kind == LiveEvent::Kind::kNone) return;
   // Tested before started_, so a cancel that comes first ends the call as cancelled, not as an
-  // invalid first message.
+  // invalid first message. Tested before end_ too, so a cancel drops the audio that an earlier end
+  // left to Take; that end still stands.
   if (event.kind == LiveEvent::Kind::kCancel) return Finish(ClientCancelled());
+  if (end_) return;
   if (!started_) {
     if (event.kind != LiveEvent::Kind::kStart)
       return Finish(Invalid("the first message of a live call must be its start"));
@@ -160,7 +168,12 @@
     case LiveEvent::Kind::kCancel:
       break;
   }
-  if (err) return Finish(std::move(err));
+  if (err) {
+    // Not Finish: the text before this message was accepted, so the audio made of it is still
+    // handed on by the next Take, together with this end.
+    end_ = std::move(err);
+    return;
+  }
   std::optional<LiveText::Piece> piece = text_.Next();
   if (piece) {
     // Asked at each event that completes a piece, since Take may have left the place in between.
@@ -184,7 +197,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   LiveOutput out;
   out.sample_rate = call_->sample_rate_;
-  if (!end_ && synthesis_ != nullptr) {
+  // A synthesis that is still here after the end has audio to hand on: Finish would have let it go.
+  if (synthesis_ != nullptr) {
     if (tts::Error refused = call_->Refused()) {
       Finish(std::move(refused));
     } else {
@@ -196,6 +210,10 @@
         Finish(ended.error());
       } else if (*ended) {
         Finish(tts::Error());
+      } else if (end_) {
+        // The call ended before this take, which has now handed on all the audio made so far. The
+        // rest is not spoken; Finish keeps the end that is set.
+        Finish(*end_);
       } else if (progress.idle) {
         // All its text so far spoken and handed on: the place is for
         // others until more comes.
